The control panel tests repeat work that adds nothing to what they check. The colour bar label test builds, writes and loads a FITS image for each of its six cases, although the cases use just two pixel types, and it grabs the bar again merely to save its picture. The cursor info test searches for the same labels over and over, and the viewer screenshot test lets its value list regrow while filling it. Please remove this repetition while keeping the existing checks and the saved picture. Since several cases will then rest on one load, a failed load should end the colour bar label test.

The most expensive repetition is in the loop over `cases`. The table has six entries, three scalings with `bitpix` 16 followed by the same three with `bitpix` -32. Each pass fills a `FitsImage` with `Ramp(256)`, writes it to disk, emits `AttachDataFile` and selects scale 1. Apart from the number in the file name, the only input to that block is `c.bitpix`, so it does the same thing three times in a row for each pixel type. The comment beside the path even admits that cases of one type write the same file again with the same contents.

Loading is the heavy part of this block, not the ramp. The emit goes through the viewer's signal into the image widget, which reads the file, and the wired controls are probably refreshed along the way. What the cases vary within one pixel type is the scaling, and that is set afterwards through `DialogParameterChanged`. That request acts on the picture already on display, so a second load of an identical file isn't needed before it.

I therefore want to load only when the pixel type changes. A local `loaded_bitpix` starts at 0, which is no FITS pixel type, and the block runs when `c.bitpix` differs from it. For the first entry, `{"LINEAR", 16}`, 16 differs from 0, so the image is written as `ramp256--16.fits`, because the name uses the negated `bitpix`, and then loaded. For `{"LOGARITHMIC", 16}` the present lines write and load that same file again, while the new ones find 16 equal to 16 and go straight to the scaling request.

The fourth entry, `{"LINEAR", -32}`, differs from 16 and brings in `ramp256-32.fits`; the last two entries reuse it. That makes two writes and two loads where there are six of each today. It depends on the table keeping the cases of one type next to each other. If somebody later mixes them, the condition still loads the right image for every case and merely loads more often, so correctness never rests on the order.

A nested loop, pixel types outside and scalings inside, would express the same thing. It would also indent the whole body of checks one level deeper and take apart a table that reads well as a flat list. Writing both files before the loop and still attaching one in every pass would be simpler, but it would keep the six loads, which are the larger cost. The flat loop with one condition saves both and leaves the checks where they are.

Sharing a load has one consequence I want to cover. `AttachDataFile` on the image widget logs a failure and keeps the old picture. If the floating-point file failed to load, the integer ramp would stay on display with the same values, and three cases would run on the wrong image. `ImageHandling` offers `get_LoadFailure()`, which is empty after a success, so an `ASSERT_EQ` against an empty string right after the emit ends the test with the reason in the message. The `SCOPED_TRACE` above it already names the case.

`SelectNewScale("1")` moves inside the condition together with the load. It is there so that one scene pixel covers one screen pixel, and a change of scaling has no reason to alter that. The scale is still chosen after each new image, as it is now. One thing does shift slightly: fewer loads happen while a non-linear scaling is active. The floating-point load still happens after the square root case, so that combination isn't lost altogether.

In the `LOGARITHMIC` case with `bitpix` 16 the test calls `panel.colourmap->grab()` once more, only to save the result. The labels have just been compared in `bar`, which is a grab of the same widget, and reading a pixel from the image viewport in between does not touch the colour bar. Saving `bar` avoids painting the widget again. It also makes the saved file exactly the picture that was checked, which is more useful to somebody looking at it after a failure. The file name and the check on the result of `save` stay as they are.

The cursor info test has a smaller version of the same habit. `child` does a `findChild` by name, and the test calls it three times before the loop and three times in each of its four rows, fifteen searches in all for five labels. For the row `{"show_XY", "xLabel"}` it looks up `xLabel` twice and `valueLabel` once, after both have been found above. With the five pointers fetched at the start, the rows hold a `QLabel*` and the loop only toggles properties and reads `isHidden`.

Holding those pointers is only sound if the labels survive a property change. The properties hide and show rows, and the checks already describe that as the label itself being hidden, so the widget most likely keeps the same objects. The failure message after hiding prints the label name today, and a bare pointer would print an address. I stream `objectName()` through `qPrintable` instead, which gives the same text, such as `xLabel`, because the label was found by that name.

The viewer screenshot test fills `values` through `push_back` for 64 rows of 96 pixels. The final size, 6144, is known before the loop, so a `reserve` of `96 * 64` spares the repeated reallocation and copying. This is the least of the savings, but it costs one line and the contents and their order are the same.

No new test is needed, because the existing checks pin the behaviour. What has to hold is that all six cases still compare the labels and the image pixel under their own scaling and pixel type, and that all four cursor rows still go from shown to hidden with the value label left visible. The new assertion on the load is the only added check, and it guards the one assumption that sharing an image between cases brings in.

@@ -211,21 +211,27 @@
 // two sky coordinates as ready-made texts.
 TEST_F(ControlPanel, CursorInfoShowsTheValuesAndHidesRows) {
   panel.cursor_info->CursorInfo(3, 2, 150.5, "01:02:03.4", "+05:06:07.8");
-  EXPECT_EQ(child<QLabel>(panel.cursor_info, "xLabel")->text(), "3");
-  EXPECT_EQ(child<QLabel>(panel.cursor_info, "valueLabel")->text(), "150.5");
-  EXPECT_EQ(child<QLabel>(panel.cursor_info, "decLabel")->text(), "+05:06:07.8");
+  // Each label is looked up once; the loop below only reads their states.
+  auto* x_label = child<QLabel>(panel.cursor_info, "xLabel");
+  auto* y_label = child<QLabel>(panel.cursor_info, "yLabel");
+  auto* value_label = child<QLabel>(panel.cursor_info, "valueLabel");
+  auto* ra_label = child<QLabel>(panel.cursor_info, "raLabel");
+  auto* dec_label = child<QLabel>(panel.cursor_info, "decLabel");
+  EXPECT_EQ(x_label->text(), "3");
+  EXPECT_EQ(value_label->text(), "150.5");
+  EXPECT_EQ(dec_label->text(), "+05:06:07.8");
   // Each property governs two labels, so it appears once for each of them. The value label belongs
   // to neither property and has to stay in every case.
   const struct {
     const char* property;
-    const char* label;
-  } rows[] = {{"show_XY", "xLabel"}, {"show_XY", "yLabel"}, {"show_RADEC", "raLabel"}, {"show_RADEC", "decLabel"}};
+    QLabel* label;
+  } rows[] = {{"show_XY", x_label}, {"show_XY", y_label}, {"show_RADEC", ra_label}, {"show_RADEC", dec_label}};
   for (const auto& row : rows) {
     // isHidden tells whether the label itself was hidden, whatever the visibility of its parents.
-    EXPECT_FALSE(child<QLabel>(panel.cursor_info, row.label)->isHidden());
+    EXPECT_FALSE(row.label->isHidden());
     panel.cursor_info->setProperty(row.property, false);
-    EXPECT_TRUE(child<QLabel>(panel.cursor_info, row.label)->isHidden()) << row.label;
-    EXPECT_FALSE(child<QLabel>(panel.cursor_info, "valueLabel")->isHidden());
+    EXPECT_TRUE(row.label->isHidden()) << qPrintable(row.label->objectName());
+    EXPECT_FALSE(value_label->isHidden());
     // Switched back on because the next row may use the same property and begins by expecting its
     // label to be shown.
     panel.cursor_info->setProperty(row.property, true);
@@ -382,24 +388,32 @@
     int bitpix;
   } cases[] = {{"LINEAR", 16},  {"LOGARITHMIC", 16},  {"SQUARE ROOT", 16},
                {"LINEAR", -32}, {"LOGARITHMIC", -32}, {"SQUARE ROOT", -32}};
+  // The pixel type of the image on display; 0, which is no pixel type, before the first load. The
+  // cases of one type stand together in the table, so each image is written and loaded once.
+  int loaded_bitpix = 0;
   vyx::ImageHandling* facade = ImageWidgetTestAccess::Facade(panel.image);
   for (const auto& c : cases) {
     // Puts the scaling and the pixel type into each failure message, as all six cases share the
     // lines below.
     SCOPED_TRACE(std::string(c.scaling) + " bitpix " + std::to_string(c.bitpix));
-    // 0, 1, ... 255 in a 16 x 16 image.
-    vyx::test::FitsImage image;
-    image.bitpix = c.bitpix;
-    image.axes = {16, 16};
-    image.values = Ramp(256);
-    // The two pixel types get different file names. Cases of one type write the same file again
-    // with the same contents.
-    const std::string path = dir.file("ramp256-" + std::to_string(-c.bitpix) + ".fits");
-    vyx::test::WriteFitsImage(path, image);
-    emit panel.viewer.AttachDataFile(QString::fromStdString(path));
-    // One screen pixel per scene pixel, so the image pixel checked below is a single pixel of the
-    // grab.
-    panel.image->SelectNewScale("1");
+    if (c.bitpix != loaded_bitpix) {
+      // 0, 1, ... 255 in a 16 x 16 image.
+      vyx::test::FitsImage image;
+      image.bitpix = c.bitpix;
+      image.axes = {16, 16};
+      image.values = Ramp(256);
+      // The two pixel types get different file names.
+      const std::string path = dir.file("ramp256-" + std::to_string(-c.bitpix) + ".fits");
+      vyx::test::WriteFitsImage(path, image);
+      emit panel.viewer.AttachDataFile(QString::fromStdString(path));
+      // Ends the test if the load failed. The old picture would stay, and it holds the same values,
+      // so the cases that share this load would run on the wrong pixel type.
+      ASSERT_EQ(facade->get_LoadFailure(), "");
+      // One screen pixel per scene pixel, so the image pixel checked below is a single pixel of the
+      // grab.
+      panel.image->SelectNewScale("1");
+      loaded_bitpix = c.bitpix;
+    }
     // Sets the scaling the way the colour map dialog does, by a dialog name, a parameter key and a
     // value.
     panel.image->DialogParameterChanged(VYX_DIALOG_COLOURMAP, VYX_DIALOG_PARAM_SCALING_FUNCTION, c.scaling);
@@ -437,7 +451,8 @@
     // the top, which gives 16 - 1 - 4 = 11.
     EXPECT_EQ(shown.pixel(view->mapFromScene(QPointF(0, 11))) | 0xFF000000u, colourOf(64));
     if (std::string(c.scaling) == "LOGARITHMIC" && c.bitpix == 16) {
-      EXPECT_TRUE(panel.colourmap->grab().save("colour-bar-logarithmic.png"));
+      // The very grab in which the labels were checked above.
+      EXPECT_TRUE(bar.save("colour-bar-logarithmic.png"));
     }
   }
 }
@@ -445,6 +460,7 @@
 // The whole panel after a load, kept for a person to look at.
 TEST_F(ControlPanel, ScreenshotOfTheViewer) {
   std::vector<double> values;
+  values.reserve(96 * 64);
   for (int y = 0; y < 64; ++y) {
     // Squared distance from (48, 32): 0 at the centre and 48 * 48 + 32 * 32 = 3328 at the corner
     // (0, 0). x runs fastest, the row order of the image file.
